Slices_In_Order gives wrong results when a slice's depth or time is not a usable number. A slice whose depth is NaN is put into a place together with slices it has nothing to do with, so two unrelated slices can come back as two time points of one place. A NaN time can leave the other slices of its place out of time order. When any depth is NaN or infinite, the function should report that it finds no order, as it does for unequal places. A slice with a NaN time should follow the finitely timed slices of its place.

Slices_In_Order sorts the slices by depth and then walks through them, opening a new place whenever a slice lies more than depth_same beyond the first slice of the current place. Within each place it sorts by slice number and then stably by the value in later. Both steps take for granted that every value can be compared with every other. NaN breaks that assumption, because each ordered comparison with it is false.

For depths, the damage comes from the test that opens a place. If either depth in the subtraction is NaN, the difference is NaN and the comparison with depth_same is false, so the slice joins whatever place is open. Take depths 0 and NaN with times 1 and 2. The comparison never opens a second place, so the two slices end up as one place with two time points and the order 0, 1. Nothing in the input says that the second slice lies where the first one does. With the new check, the same input gives an empty order, nz of 2 and nt of 1.

Infinite depths deserve the same answer. A single infinite depth does sort and does get a place of its own, but no distance to a neighbour can be computed from it. Two depths of positive infinity are worse, because their difference is NaN and they therefore share a place. Such values are at least conceivable: a depth is a sum of products, and zero times an infinite coordinate is already NaN. Whether the reader rejects such coordinates earlier still has to be checked, but this function takes plain vectors and should not depend on that.

I report a non-finite depth through the existing outcome for unequal places: an empty order, the slice count in nz and 1 in nt. The function is documented to return an empty order when places do not occur equally often, so callers probably have a path for it already. Dropping the affected slice and ordering the rest would be the alternative, but then the returned numbers would no longer cover all slices, and a picture would disappear without a word. Giving the slice a place of its own would claim a position that is not known.

The depth check belongs at the very start, before any sorting, because a sort whose comparison is inconsistent promises nothing about its result. Once the check has passed, the subtraction in the grouping loop cannot produce NaN, and a short comment there records why the comparison can be trusted. The grouping rule itself stays as it is, including the rule that a place is measured from its first slice.

Times need a different treatment. A missing time says nothing against the slice's position, so throwing away the whole order would be too harsh. Consider three slices at one depth with times 2, NaN and 1. Neither neighbouring pair looks out of order, since NaN is not less than 2 and 1 is not less than NaN, so a sort may leave time 2 ahead of time 1. If NaN counts as positive infinity for sorting, the values become 2, infinity and 1, and the order is 2, 0, 1: the known times rise and the unknown one comes last.

Mapping NaN inside the projection keeps the two-step sort intact. Several slices without a time compare equal and therefore stay in input order, just as equal times do today. A time that really is positive infinity ties with NaN, and input order decides between them too, which is why the comments promise a position only relative to finite times. I considered falling back to input order for the whole place as soon as one time is NaN, but that discards times that are known and usable. Which moment the untimed slice belongs to remains a guess, and last is at least a predictable one.

Finite input is unaffected. The check lets it through, the projection returns each time unchanged, and the loop that groups slices compares the same differences as before. An empty depth vector also passes, because a condition on all elements holds when there are none. The depth check is one pass over the values, which is negligible beside the sorting.

Tests should pin down depths 0 and NaN in both input orders, and a case with an infinite depth, each expecting an empty order, nz equal to the slice count and nt of 1. For times, the case 2, NaN, 1 at one depth should give 2, 0, 1, and a place with two NaN times should keep those two slices in input order behind the finitely timed ones. A case with finite depths and times should confirm that its order does not change.

@@ -2,13 +2,17 @@
  * Geometry and ordering for a stack of slices. Slice_Normal and Slice_Depth give a slice's normal
  * (row × column) and its distance along that normal. Affine_Of builds the voxel-to-world matrix
  * from the first slice. Slices_In_Order groups slices by depth into places, orders the slices of
- * each place in time, and returns indices laid out as t * nz + z. When places hold unequal numbers
- * of slices, it returns an empty order with nz set to the slice count and nt set to 1.
+ * each place in time, and returns indices laid out as t * nz + z. A slice whose time is NaN follows
+ * the slices of its place that have a finite time. When a depth is NaN or infinite, or when places
+ * hold unequal numbers of slices, it returns an empty order with nz set to the slice count and nt
+ * set to 1.
  */
 #include "workbench/volumes/dicom_frame_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "workbench/volumes/dicom_reader.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr double depth_same = 0.01;  // mm: slices nearer than this lie at one place
+
+/** Whether every slice has a depth that can be compared with the others. NaN has no order, and the difference of two
+ *  equal infinities is NaN. */
+bool Depths_Are_Finite(const std::vector<double>& depth) {
+    return std::ranges::all_of(depth, [](double value) { return std::isfinite(value); });
+}
+
+/** The number that stands for a slice's time while sorting. Every comparison with NaN is false, which would also
+ *  leave the slices around it unsorted, so an unknown time counts as later than all finite ones. */
+double Time_For_Sorting(double time) {
+    return std::isnan(time) ? std::numeric_limits<double>::infinity() : time;
+}
 
 }  // namespace
 
@@ -48,6 +64,13 @@
 
 std::vector<std::int32_t> Slices_In_Order(const std::vector<double>& depth, const std::vector<double>& later,
                                           std::int32_t& nz, std::int32_t& nt) {
+    if (!Depths_Are_Finite(depth)) {
+        // A slice without a usable depth belongs to no place. Leaving it out would lose a picture, so
+        // there is no order at all, as with places of unequal size.
+        nz = static_cast<std::int32_t>(depth.size());
+        nt = 1;
+        return {};
+    }
     std::vector<std::int32_t> order(depth.size());
     std::iota(order.begin(), order.end(), 0);
     const auto at = [](std::int32_t number) { return static_cast<std::size_t>(number); };
@@ -57,6 +80,7 @@
     for (const std::int32_t slice : order) {
         // A place is measured from its first slice, not its last, so close slices cannot drift
         // together. Depths 0, 0.005 and 0.012 give the places {0, 0.005} and {0.012}.
+        // All depths are finite here, so the difference is never NaN, which would join any place.
         if (places.empty() || depth[at(slice)] - depth[at(places.back().front())] > depth_same) {
             places.emplace_back();
         }
@@ -73,8 +97,11 @@
             return {};
         }
         std::ranges::sort(places[z]);
-        // Sorting by number first and then stably by time keeps equal times in input order.
-        std::ranges::stable_sort(places[z], {}, [&](std::int32_t slice) { return later[at(slice)]; });
+        // Sorting by number first and then stably by time keeps equal times in input order, and
+        // likewise slices of unknown time, which come after all finite times. Times 2, NaN and 1 give
+        // the slices 2, 0, 1.
+        std::ranges::stable_sort(places[z], {},
+                                 [&](std::int32_t slice) { return Time_For_Sorting(later[at(slice)]); });
         for (std::size_t t = 0; t < at(nt); ++t) {
             // With nz = 2 and nt = 3, the slice at place 1 and time 2 goes to index 5.
             result[t * places.size() + z] = places[z][t];
